When a development step refuses its buffers or white values, or finds no half-size planes, the step table still shows the plain step name, exactly as if the step had done its work. The run returns 0 as well, so a caller holding an unchanged image cannot tell which step produced nothing. The step table should say so for the white balance, the green plane, the extraction, the colour transform, the tone table and the enlargement. Step names must still come first, and entry numbers, return values and image results must stay as they are.

Run logs a fixed name after each step and drops whatever the step answers. BayerWeissAbgleich, BayerGruenEbene, the three BayerZuHalbRGB forms, HalbRGBZuRGB8Verdopplung and the two BildVerdopplungBilinear forms all return an int, and a nonzero value means that the step refused its input. At present that value is lost. The call to log that follows is the same in both cases, so the step table describes a chain that worked even when one of its links did nothing.

Two further cases have no return value to lose. When m_pHalb has no usable planes, LookUpTransformation is skipped by the check on planes, yet its name is still logged, and the entry for the colour transform is written unconditionally too. The 16-bit enlargement is skipped when planes is false or when HasSamples(output16) fails, and "BildVerdopplung" is logged all the same. These entries are more misleading than a lost error code, because the named kernel never runs.

The obvious alternative is to return an error code from Run. I decide against it, because the agreed behaviour is that a buffer of the wrong size leaves that step's output alone and the run still returns 0. A test calls EntwicklungRGB8 with an output that is too small and expects exactly 0, and the facade passes the return value straight on. The step table is the other channel that every run already fills, so the information belongs there and callers that look only at the return value notice nothing.

Stopping the chain at the first refused step is also tempting, but it would alter what is left in the buffers and how many entries a run logs. I keep the sequence as it is. The later steps run or are skipped under the same conditions as before, and each one reports only its own outcome. If the extraction is refused while usable half-size planes exist, the later entries can therefore look normal, and the first marked entry is the one to read.

For the form of the message I append a suffix to the step's name and do not introduce a new name or an extra entry. The suffix is " (nicht ausgefuehrt)", in the language of the other descriptive texts, and it fits both a refusal and a skipped step. An extra entry would shift the numbers of everything after it, and the comment above the log lambda shows that these numbers already depend on the chain. With a suffix, "BildVerdopplung" stays entry 4 in A001 and entry 3 in A002 when there is no table, whatever the outcome.

The combined text is built in a local buffer of CTimeTable::kNameLength characters, which is 80, with std::snprintf. AddEintrag stores at most 79 characters of the text, so both limits agree. The longest name concerned, "FarbTransformationInt_3x3", has 25 characters and the suffix has 20, so nothing is cut. The table stores the names in its own arrays, so the buffer may go out of scope after the call.

Take an 8-bit run in which the half-size planes are 10 × 10 and the output is also 10 × 10, although 20 × 20 is required. HalbRGBZuRGB8Verdopplung answers -1 and writes nothing. Under the present lines the last entry reads "BildVerdopplung" and Run returns 0. Under the new lines the last entry reads "BildVerdopplung (nicht ausgefuehrt)" with the same number, and Run still returns 0.

The white balance is the second case worth spelling out. With whites of 0, 1 and 1 and a chain that sets whiteOnMosaic, BayerWeissAbgleich returns -1 and writes nothing, so the copy goes on with raw samples. Today the entry reads "WeissAbgleich01", which claims a balance that does not exist. Afterwards it reads "WeissAbgleich01 (nicht ausgefuehrt)". I leave the resulting colours alone, because choosing another fallback would be a separate decision about image results. The path that returns 2 also stays as it is, since its return value already reports the failure.

The 16-bit enlargement needs a little care because it makes three calls, one per colour plane. I count the step as done only when all three calls return 0. The planes share one size, so in practice they are accepted or refused together. A missing output leaves the flag false, which covers the case where neither output is usable.

A test should pin the names and numbers of a normal run, which must be identical to today's. It should also run with an output that is too small, with a white value of 0 in a chain that balances the mosaic, and without SetDaten, checking for the suffix and for a return value of 0 each time. For a run without SetDaten, the green plane and extraction kernels probably answer a null buffer with a nonzero value, which still has to be checked. Code that compares step names exactly would notice the suffix, but only for steps that did nothing.

@@ -5,10 +5,15 @@
  * optional balance of a private copy, an optional green plane, extraction into m_pHalb, the colour
  * transform in place there, then the enlargement. SetDaten must therefore precede any run that is
  * to produce an image, and m_pHalb holds the transformed colours afterwards.
+ *
+ * A step that refuses its buffers or white values, or that finds no half-size planes, neither
+ * stops the run nor changes its return value. Its entry in the step table then carries
+ * kNichtAusgefuehrt after the step's name, which is where to look when an image stays unchanged.
  */
 #include "imaging/development/BMBildEntwicklungA.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/algorithms/BildVerdopplung.h"
@@ -31,6 +36,9 @@
     "Algorithmenbeschreibung nicht vorhanden beschrieben",
 };
 
+// Follows a step's name in the step table when the step was refused or had nothing to work on.
+constexpr char kNichtAusgefuehrt[] = " (nicht ausgefuehrt)";
+
 // Wraps one plane of a three-plane image so that the single-plane doubling kernels can take it.
 // The enlargement reaches the caller's output only through such a view, so the view has to refer
 // to data itself.
@@ -96,6 +104,13 @@
     // Numbers follow the steps actually logged, so a step's number depends on the chain. Without a
     // table, "BildVerdopplung" is entry 4 in A001 but 3 in A002, which has no green step.
     const auto log = [&](const char* name) { m_ZeitTabelle.AddEintrag(step++, name); };
+    // For steps that may do nothing. A step takes its number either way, so the numbering does not
+    // depend on the outcome.
+    const auto logStep = [&](const char* name, bool done) {
+        char text[CTimeTable::kNameLength];
+        std::snprintf(text, sizeof(text), "%s%s", name, done ? "" : kNichtAusgefuehrt);
+        log(text);
+    };
     m_ZeitTabelle.Reset();
     log("Start");
 
@@ -110,27 +125,29 @@
             return 2;
         std::memcpy(copy.data, mosaic->data, static_cast<size_t>(gravimund::SampleCount(rows, cols)) * sizeof(uint16_t));
         log("BM2 Create");
-        BayerWeissAbgleich(&copy, p.max, p.whites, p.offset, p.black);
-        log("WeissAbgleich01");
+        // A white value that is not positive is refused; the run then goes on with the raw samples.
+        const int balanced = BayerWeissAbgleich(&copy, p.max, p.whites, p.offset, p.black);
+        logStep("WeissAbgleich01", balanced == 0);
         source = &copy;
     }
     // Corrected and Shrunk read m_pGruen below, so a chain using either needs greenPlane set.
     if (m_Kette.greenPlane) {
-        BayerGruenEbene(source, m_pGruen, p.GreenPhase());
-        log("SchachbrettFilter00");
-    }
+        const int smoothed = BayerGruenEbene(source, m_pGruen, p.GreenPhase());
+        logStep("SchachbrettFilter00", smoothed == 0);
+    }
+    int extracted = -1;
     switch (m_Kette.half) {
     case Halb::Plain:
-        BayerZuHalbRGB(p.offset, source, m_pHalb);
+        extracted = BayerZuHalbRGB(p.offset, source, m_pHalb);
         break;
     case Halb::Corrected:
-        BayerZuHalbRGBKorrigiert(p.offset, source, m_pGruen, m_pHalb);
+        extracted = BayerZuHalbRGBKorrigiert(p.offset, source, m_pGruen, m_pHalb);
         break;
     case Halb::Shrunk:
-        BayerZuHalbRGBKorrigiert2(p.offset, source, m_pGruen, m_pHalb);
+        extracted = BayerZuHalbRGBKorrigiert2(p.offset, source, m_pGruen, m_pHalb);
         break;
     }
-    log("ExtractRGBAusBayermatrix");
+    logStep("ExtractRGBAusBayermatrix", extracted == 0);
     if (m_Kette.whiteOnMosaic) {
         // The samples are no longer needed once the half-size planes exist. source still points at
         // copy, so nothing after this may read it.
@@ -166,29 +183,33 @@
             break;
         }
     }
-    log("FarbTransformationInt_3x3");
+    // The colour kernels and the table have no refusal of their own to report here; what can be
+    // missing is the planes they work on.
+    logStep("FarbTransformationInt_3x3", planes);
     if (m_Kette.transform == Transform::IntThenLut && m_pLut != nullptr) {
         if (planes)
             LookUpTransformation(hr, hc, h[0], h[1], h[2], p.max, m_pLut);
-        log("LookUpTransformation");
-    }
-
+        logStep("LookUpTransformation", planes);
+    }
+
+    // Stays false when there is no usable output or no half-size image to enlarge.
+    bool doubled = false;
     if (output8 != nullptr) {
-        HalbRGBZuRGB8Verdopplung(m_pHalb, output8, p.Shift8());
+        doubled = HalbRGBZuRGB8Verdopplung(m_pHalb, output8, p.Shift8()) == 0;
     } else if (planes && HasSamples(output16)) {
         // Each colour plane is enlarged by itself from the transformed half-size plane. The choice
         // of diagonal pairs affects this 16-bit path only.
         uint16_t* o[3] = {output16->plane1, output16->plane2, output16->plane3};
+        doubled = true;
         for (int c = 0; c < 3; ++c) {
             const CI2Matrix half = PlaneView(hr, hc, h[c]);
             CI2Matrix full = PlaneView(output16->rows, output16->cols, o[c]);
-            if (m_Kette.diagonalPairs)
-                BildVerdopplungBilinear2(&half, &full);
-            else
-                BildVerdopplungBilinear(&half, &full);
+            const int result = m_Kette.diagonalPairs ? BildVerdopplungBilinear2(&half, &full)
+                                                     : BildVerdopplungBilinear(&half, &full);
+            doubled = doubled && result == 0;
         }
     }
-    log("BildVerdopplung");
+    logStep("BildVerdopplung", doubled);
     return 0;
 }
 
